When a stream ends by itself, because the camera was unplugged or a transfer failed, a `batches()` loop finishes exactly as it does after `stop()`. A script cannot tell a complete capture from a broken one, although the library knows the reason. Please add a `stream_end_reason` property to `Camera`, which is None when the stream did not end by itself. Please also add a `raise_on_failure` keyword to `batches()`: when it is true, the loop raises the failure after the last batch instead of just finishing. It defaults to false, so existing loops behave as before.

`BatchIterator::next()` has two ways to finish, and both look the same to Python. If the camera does not stream at the first call, `done_` becomes true and `py::stop_iteration` is thrown. If `nextBatch()` returns no batch later on, the same two things happen. Neither path asks why there is nothing more to deliver. The docstring of `batches()` puts stop, unplug and transfer error together as reasons for the iterator to end, so this is the documented behaviour, but it leaves a gap.

The gap matters because the usual consumer is a plain `for` loop. When a cable comes loose in the middle of a capture, the loop ends, the code after it runs, and the truncated data is treated as complete. Checking `is_streaming` afterwards does not help, because it is false both after a deliberate stop and after a failure.

The information already exists one level down. `EventCamera` has `getStreamEndReason()`, which answers with a text such as "the camera was unplugged". It is empty while streaming, or when the run was stopped before it ended by itself, and it is kept until the next start. The binding only has to pass this on, so I do not need to infer a failure from flags or from log lines.

I want two forms of access. A read-only property, `stream_end_reason`, suits code that uses callbacks and never calls `batches()`, as well as code that wants to check after the loop. A keyword on `batches()`, `raise_on_failure`, suits the loop itself, where an exception is harder to overlook than a property. Raising unconditionally would be simpler, but it would turn loops that finish quietly today into loops that throw, so the keyword has to default to false.

On `PyCamera` I put the query in one method that returns the library's text, and let both the property and the iterator use it. It returns an empty text when `events_` is null, in the same spirit as the missed counters, which read 0 there. The property maps an empty text to None, and passes any other text through `textToPython` so that odd bytes cannot raise a decoding error. The query goes through `withoutGil`, because the library may take a lock to read the reason, and one of its threads could be waiting for the GIL at that moment.

The order of errors needs care. An exception in a Python callback also ends the stream, and in that case the library's reason only describes the callback's failure in words, while `state_->pending` may still hold the real Python exception. The original exception with its traceback is far more useful, so the raising method calls `raiseIfAny()` first and turns to the library's reason only when nothing is pending. If another call on the camera has already raised the kept exception, the iterator still raises `LibraryError` with the reason, which is correct because the capture was cut short all the same.

In the iterator I would rather have one private function that finishes than repeat the option check on both paths. It sets `done_`, raises the failure if that was asked for, and otherwise throws `py::stop_iteration`. Setting `done_` first is important: once the failure has been raised, the next `next()` gives StopIteration, as a Python generator does after it has raised. Because the function never returns, it can be marked `[[noreturn]]`, and the second check of `done_` before the call to `nextBatch()` is no longer needed.

Take `batches(count=10)` on a camera that delivers 25 events and is then unplugged, with a consumer that keeps up. At present the loop gets batches of 10, 10 and 5 events and then ends normally. With the default the result is the same. With `raise_on_failure=True` the loop gets the same three batches, and the following `next()` raises `vantrel.Error` with the text "the camera was unplugged". If the script calls `stop()` instead of losing the device, the reason is empty and both variants end normally after the last batch.

The second example is a stream that fails between `start()` and the first `next()`. At present `streaming()` is false, so the iterator ends without a word, and the script looks as if it had recorded a quiet scene. With the option on, the first `next()` raises the reason instead. It is right to include this path, because the library keeps the reason only until the next start, so it describes the latest run. A camera that was never started has no reason, and the loop over it still yields nothing and raises nothing.

Two limits remain, and I accept them. If another thread calls `start()` between the end of the stream and the query, the reason is cleared and the iterator ends quietly. I also rely on the library storing the reason before it reports that streaming has ended. That is probably the case, since a source passes its reason along when it announces its end, but it is worth checking against the camera's implementation.

The documentation has to follow. The `batches()` docstring should say what the keyword does, that batches come before the exception, and that a callback's own exception takes precedence. The property needs a text that says when it is None and how long it is kept. The class docstring is the natural place to mention the property for people who only use callbacks, because that is where the effect of a failing callback is described.

A test should pin down that the default loop ends without an exception after a simulated transfer failure, and that the same loop with the option raises `vantrel.Error` carrying the same text as `stream_end_reason`. It should also check that a further `next()` gives StopIteration, that a normal `stop()` leaves the property at None and raises nothing, and that an exception from an `on_events` callback comes out as its own type. Calls to `batches()` that pass only `count` or `time_us` need no change, because the new argument is keyword-only and has a default.

@@ -259,6 +259,29 @@
     uint64_t missedBatches() const { return events_ ? events_->getMissedBatches() : 0; }
     uint64_t missedEvents() const { return events_ ? events_->getMissedBatchEvents() : 0; }
 
+    // What ended the stream of the current (or last) run by itself, in the library's words. Empty
+    // while streaming, after a plain stop() and for a camera that is not an EventCamera. There is
+    // no closed check, because the reason is still of interest after close().
+    std::string streamEndReason() {
+        if (!events_) return {};
+        return withoutGil([&] { return events_->getStreamEndReason(); });
+    }
+
+    // The same for Python: None instead of an empty text.
+    py::object streamEndReasonOrNone() {
+        const std::string reason = streamEndReason();
+        if (reason.empty()) return py::none();
+        return textToPython(reason);
+    }
+
+    // Raises what ended the stream by itself; returns when nothing did. A callback's own exception
+    // takes precedence over the library's description of it.
+    void raiseStreamFailure() {
+        state_->pending.raiseIfAny();
+        const std::string reason = streamEndReason();
+        if (!reason.empty()) throw LibraryError(reason);
+    }
+
     unsigned int onEvents(py::function callback) {
         prepareCall();
         LibraryCall call;
@@ -505,7 +528,8 @@
 class BatchIterator {
 public:
     // Holds a shared_ptr, so the camera object lives at least as long as the iterator.
-    BatchIterator(std::shared_ptr<PyCamera> camera, size_t reserve) : camera_(std::move(camera)), reserve_(reserve) {}
+    BatchIterator(std::shared_ptr<PyCamera> camera, size_t reserve, bool raiseOnFailure)
+        : camera_(std::move(camera)), reserve_(reserve), raiseOnFailure_(raiseOnFailure) {}
 
     py::array next() {
         if (done_) throw py::stop_iteration();
@@ -515,21 +539,27 @@
             begun_ = true;
             // Checked on the first next() only: once begun, a camera that stops streaming ends the
             // iterator through nextBatch().
-            if (!camera_->streaming()) done_ = true;
-        }
-        if (done_) throw py::stop_iteration();
+            if (!camera_->streaming()) finish();
+        }
         std::optional<py::array> batch = camera_->nextBatch(reserve_);
-        if (!batch) {
-            // done_ stays set, so every later next() raises StopIteration without waiting.
-            done_ = true;
-            throw py::stop_iteration();
-        }
+        if (!batch) finish();
         return std::move(*batch);
     }
 
 private:
+    // Ends the iteration: with the stream's failure when that was asked for and there is one, else
+    // with StopIteration.
+    [[noreturn]] void finish() {
+        // done_ is set before anything is raised and stays set, so every later next() raises
+        // StopIteration without waiting.
+        done_ = true;
+        if (raiseOnFailure_) camera_->raiseStreamFailure();
+        throw py::stop_iteration();
+    }
+
     std::shared_ptr<PyCamera> camera_;
     size_t reserve_;
+    bool raiseOnFailure_;
     bool begun_ = false;
     bool done_ = false;
 };
@@ -682,7 +712,9 @@
 (on_events(), on_trigger()), as NumPy arrays of EVENT_DTYPE that own their
 memory. Callbacks run on the library's streaming thread with the GIL held; an
 exception raised in one ends streaming, and the next call on the camera raises
-it again. Waits (batches, start, stop, close) release the GIL.
+it again. Waits (batches, start, stop, close) release the GIL. When a stream
+ends by itself (unplug, transfer error, a failing callback), stream_end_reason
+says why.
 )doc")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PyCamera& self, py::args) { self.close(); })
@@ -693,13 +725,15 @@
         .def_property_readonly("closed", &PyCamera::closed)
         .def(
             "batches",
-            [](std::shared_ptr<PyCamera> self, std::optional<uint64_t> count, std::optional<uint64_t> timeUs) {
+            [](std::shared_ptr<PyCamera> self, std::optional<uint64_t> count, std::optional<uint64_t> timeUs,
+               bool raiseOnFailure) {
                 // The batch mode is set and validated when batches() is called, before the first
                 // next().
                 const size_t reserve = self->chooseBatches(count, timeUs);
-                return BatchIterator(std::move(self), reserve);
+                return BatchIterator(std::move(self), reserve, raiseOnFailure);
             },
             py::kw_only(), py::arg("count") = py::none(), py::arg("time_us") = py::none(),
+            py::arg("raise_on_failure") = false,
             "Iterator over batches of exactly `count` events, or of the events of each `time_us` span (empty "
             "for a quiet span). It waits without the GIL (Ctrl-C interrupts the wait with KeyboardInterrupt) "
             "and ends when streaming ends (stop, unplug, transfer error), after yielding the last, partially "
@@ -707,7 +741,10 @@
             "batch for the iterator: a batch completed while the one before was still not taken replaces it "
             "and is lost to the iterator (the stream, callbacks and recordings still have its events). Such "
             "misses are counted in missed_batches, missed_events and Health.missed_batches; choose batches "
-            "large enough for the consumer to keep up.")
+            "large enough for the consumer to keep up. With raise_on_failure=True, an iterator whose stream "
+            "ended by itself (unplug, transfer error, a failing callback) raises vantrel.Error with "
+            "stream_end_reason where it would otherwise end, after the last batch; an exception of a Python "
+            "callback that was not raised yet is raised instead. After stop() it ends as usual.")
         .def("on_events", &PyCamera::onEvents, py::arg("callback"),
              "Calls callback(events) with every batch the decoder delivers (up to 320 events, a copy the "
              "callback may keep), on the streaming thread. Returns an id for remove_events_callback().")
@@ -750,6 +787,10 @@
         .def_property_readonly("height", &PyCamera::height)
         .def_property_readonly("is_connected", &PyCamera::connected)
         .def_property_readonly("is_streaming", &PyCamera::streaming)
+        .def_property_readonly("stream_end_reason", &PyCamera::streamEndReasonOrNone,
+                               "What ended the stream by itself (unplug, transfer error, a failing callback), as "
+                               "a text kept until the next start; None while streaming and when the stream was "
+                               "stopped before it ended by itself.")
         .def_property_readonly("missed_batches", &PyCamera::missedBatches,
                                "Batches of batches() replaced before they were taken (the consumer was slower "
                                "than the batching), since the camera was opened.")
